The refusal test in the IPC tests undoes its setup by hand, with statements spread along the test body. If the listener gets no port, the test ends at that assertion, so its scratch folder stays in /tmp and the file log stays open. The switch that makes SO_LINGER fail is likewise turned on and off by two separate assignments. Please tie the folder, the log and the switch to the scope that needs them, so an early end cleans up too. What the test checks must stay the same, and the log must still be closed before it is read.

The test acquires three things that have to be given back: a folder made by mkdtemp, the process-wide Logger pointed at a file in that folder, and the g_fail_linger flag. Each one is released by a plain statement further down: testsupport::RemoveTree(dir) as the last line, Logger::Destroy() just before the log is read, and g_fail_linger = false after the accept call. Nothing in the code connects an acquisition with its release except the reader's attention.

The weakness is concrete, because ASSERT_GT(port, 0) comes after the folder and the log have been set up. A failing ASSERT macro returns from the test function at once, so the two release statements for the folder and the log are never reached. The folder then stays in /tmp with whatever the log file holds, and the Logger keeps its file open for the rest of the process.

Take prepare(0) returning -1, which the header gives as its failure value. In the present code, ASSERT_GT(-1, 0) fails and the function returns with a folder such as /tmp/loftra-ipc-refusal-Ab12Cd still on disk and Logger::Destroy() not called. With scoped objects the same -1 still fails the same assertion, but leaving the function destroys the listener, then the log object, which calls Logger::Destroy(), and then the folder object, which calls RemoveTree on that path.

For a usable port, say 40000, the outcome does not change. The assertion passes, accept is still expected to return -1 while SO_LINGER fails, the child's exit code is still expected to be 0, and the log text is still searched afterwards. The one difference in order is that the folder now goes away after the listener has been destroyed, where today RemoveTree runs while the listener object still exists. I see no harm in that: the listener uses a TCP port, so it should need nothing from the folder.

The idiom that fits is a small class per resource, whose constructor acquires and whose destructor releases. I prefer this to a gtest fixture with SetUp and TearDown. A fixture would also run its cleanup after a failed assertion, but it would turn the locals into members and move the setup away from the only test body that needs it. It would also do nothing for the flag, which should be on for a single call and not for the whole test.

Another way would be to keep the statements and replace the assertion with an if that cleans up before returning. That repeats the cleanup at each exit, and the next assertion somebody adds would bring the same leak back. With destructors, a new assertion needs no thought about cleanup at all.

For the flag, LingerFailure sets g_fail_linger to true in its constructor and to false in its destructor. I put it in a block of its own around the accept expectation, so the failing interval is as short as it is today. It must begin after the fork, as it does now, so that the child starts with the flag off. The block also shows at a glance which call is meant to meet the failure, and the flag goes back to false even if accept throws.

ScratchDir holds the mkdtemp call and the path. A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function, and gtest does not support that in constructors. The class therefore leaves its path empty when mkdtemp returns a null pointer, and the test asserts that the path is not empty. That keeps today's check that the folder was made. The destructor skips an empty path, so a failed mkdtemp never leads to a RemoveTree call.

The log needs more care, because it has to close before the end of the test. At present Logger::Destroy() runs before ReadAll(log), and I want to keep that order so that the file is finished when it is read. A plain FileLog local would only close at the end of the function, after the text has been checked. I therefore hold it in a std::optional and call reset() at the point where Logger::Destroy() stands now. If the test ends earlier, the optional's own destructor closes the log instead.

The alternative for the log is a nested block around everything from the setup to the child's exit. It would avoid the optional, but it would indent most of the test, and the reader would have to find the closing brace to learn when the log ends. A reset() with a short comment states that moment directly. The tests' support header already includes the filesystem library, so std::optional asks for no newer language version; the file only needs to include its header.

Declaration order now carries meaning, so I keep the folder first, the log second and the listener third, with a comment that says they are undone in reverse. The log file is closed before its folder is removed, and the listener goes before both on an early exit, so anything it might log while closing still has an open destination. The forked child leaves through _exit, which runs no destructors for automatic objects, so the child cannot remove the parent's folder or touch its log. All three classes delete copying, because a copy would release the same thing twice.

No new test case is needed, since the change concerns how this one case holds its resources. The existing expectations pin down what matters: the -1 from accept, the child's exit code of 0, and the refusal line in the log. The last one also guards the order of reading and removing, because an already removed log file would give a text without that line. I leave the result of Logger::Initialize unused, as it is today, since a log that cannot be opened already shows up as missing text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,15 @@
 namespace {
 
 std::atomic<bool> g_fail_linger{false};
+
+// Makes setsockopt fail SO_LINGER while it lives.
+class LingerFailure {
+public:
+    LingerFailure() { g_fail_linger = true; }
+    ~LingerFailure() { g_fail_linger = false; }
+    LingerFailure(const LingerFailure&) = delete;
+    LingerFailure& operator=(const LingerFailure&) = delete;
+};
 
 using SetsockoptFn = int (*)(int, int, int, const void*, socklen_t);
 
@@ -52,6 +62,44 @@
 }
 
 namespace {
+
+// A scratch folder, removed with everything in it at the end of its scope;
+// path() is empty when the folder could not be made.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/loftra-ipc-refusal-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~ScratchDir()
+    {
+        if (!m_path.empty()) {
+            testsupport::RemoveTree(m_path);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Sends the process's log to the file at `path` while it lives.
+class FileLog {
+public:
+    explicit FileLog(const std::string& path)
+    {
+        Logger::Initialize(Logger::TYPE_FILE, ustring(path), ustring(), 2);
+    }
+    ~FileLog() { Logger::Destroy(); }
+    FileLog(const FileLog&) = delete;
+    FileLog& operator=(const FileLog&) = delete;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -80,12 +128,12 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
     }
-    char pattern[] = "/tmp/loftra-ipc-refusal-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string log = dir + "/ipc.log";
-    Logger::Initialize(Logger::TYPE_FILE, ustring(log), ustring(), 2);
-
+    // Folder, log and listener are undone in reverse order, also when a
+    // failed assertion ends the test early.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string log = scratch.path() + "/ipc.log";
+    std::optional<FileLog> file_log(std::in_place, log);
     IPCListener listener;
     const int port = listener.prepare(0);
     ASSERT_GT(port, 0);
@@ -100,13 +148,13 @@
         char byte;
         _exit(read(c, &byte, 1) <= 0 ? 0 : 4);
     }
-    g_fail_linger = true;
-    EXPECT_EQ(listener.accept(), -1);
-    g_fail_linger = false;
+    {
+        LingerFailure no_linger;
+        EXPECT_EQ(listener.accept(), -1);
+    }
     EXPECT_EQ(WaitChild(child), 0);
-    Logger::Destroy();
+    file_log.reset();  // closed before it is read
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("refusing a connection of another user: no reset (SO_LINGER)"), std::string::npos) << text;
     EXPECT_NE(text.find(strerror(ENOMEM)), std::string::npos) << text;
-    testsupport::RemoveTree(dir);
 }
